The handlers that load a key's or index's columns in the SQL Server family, Informix and DB2 dialects each repeat the same steps. They check the set, read the columns from its owner, pack rows and declare fields, and the row values must be kept in the field order by hand. The handlers that strip a CHECK or WHEN clause from a property are likewise written out per dialect. State the common steps once, so that a dialect says only what differs. Handler names, loaded columns, field types and stripped texts must stay as they are.

Three dialects fill a set of column objects from catalog values: the SQL Server family in GETKEYCOLUMNS, Informix in GETINDEXCOLUMNS and GETKEYCOLUMNS, and DB2 in GETINDEXCOLUMNS. Each handler casts call.object to TEObjectSet, returns when the cast fails or the set's state is esNew, takes set->Owner(), asks a function in rules for a list of TKeyColumn, turns the list into rows of Variant and calls LoadRows. Only the way the columns are found and the fields beside ItemNo really differ.

The repetition has a concrete weak point. The rows are built in one statement and the TFieldDef list stands in another, and nothing ties a value to its field except its position. The SQL Server handler even carries a comment saying that both must be in the same order. In the Informix handler, a swap of c.colNo and the descending number in the row would still compile, because both values are passed as Variant, and the objects would simply load wrong numbers.

The clause-stripping handlers are a smaller case of the same thing. PSTRIPCHECK in the Quillite dialect and PSTRIPCHECK in the Sybase dialect have the same lambda, and PSTRIPWHEN in the Oracle dialect differs from them only in the pattern. All three pass call.property and a pattern to StripProperty.

I want a maker for each kind of handler, next to WrapTemplate, which already works on handlers in the method table. StripHandler takes a pattern and returns a TERootMethod that calls StripProperty with it. ColumnsHandler takes a function that reads the columns from the set's owner, together with the fields to load, and returns the whole handler. Both results go straight into methods.insert under the names used today, so the definition file should find the same handlers.

To remove the ordering hazard I pair each field with its value. TColumnField holds a TFieldDef and a function from TKeyColumn to Variant. ColumnsHandler walks the same list once for the definitions and once per column for the values, so the two orders cannot drift apart. ItemNo comes first in all three present field lists and is always c.itemNo, so the maker supplies it itself. ColNo is an integer field with the same value in the SQL Server and Informix handlers, so ColNoField gives it to both.

A lighter alternative is to share only the guard at the top, for example through a function that returns the set or null. That would save a couple of lines per handler but leave the separate row and field lists, which are the part most easily got wrong. Another choice is a virtual method on the dialect classes that returns the columns. That would need a declaration in the header and would spread a private detail over the class hierarchy, while the handlers here are already plain lambdas in a table. A function passed to a maker fits that style better.

LoadRows can stay as it is. It takes the definitions and rows by value and serves them through a TClientDataSet, and ColumnsHandler becomes its caller in place of the three handlers. Keeping it separate also keeps the question of how objects load apart from the question of which columns there are.

In the Informix dialect the present code has one lambda with a bool that says whether the owner is a key. With the shared maker the flag is no longer useful. I keep the loop over part1, part2 and so on as a function of an index, called columnsOf. The index handler passes it the set's owner, and the key handler passes it the target of the owner's Index reference. When the owner is not a TEObject, or has no index, columnsOf gets null. PropertyOf then gives null for part1 and the loop ends at once, exactly as happens now when owner becomes null.

Take a Sybase key with keycnt 2, fokey1 equal to 3 and fokey2 equal to 5. Today the handler asks SqlServerKeyColumns for two columns, the callback answers 3 and 5, and each row holds the item number followed by 3 or 5. Afterwards the reader makes the same call with the same callback, and the maker builds each row from c.itemNo and then the ColNo value, so the rows are the same. KeyColumnPrefix is still asked at each call and not when the table is built, because the call to it stays inside the reader.

Take an Informix index with part1 equal to 4, part2 equal to -7 and a nil part3. The loop stops at part3 under both forms and hands the values 4 and -7 to InformixIndexColumns. The second column should carry number 7 and the descending text "-1", which toInt turns into the integer -1 for the ftInteger field. DB2 keeps a different shape for the field of the same name: Descending is an ftString of size 1 there, and the value is c.descending itself. With COLNAMES "+A-B" and COLCOUNT 2, the rows hold the names A and B with the signs "+" and "-". I therefore do not share a Descending field between the two dialects.

The order of events matters in a few edge cases. The test for a missing or new set must still come before the owner is looked at, so that a new set triggers no read of the key. The maker calls the reader only after that test. Db2IndexColumns fails on an entry without its sign, and today that exception leaves the handler before any object is created. The maker collects every row before it calls LoadRows, so a bad COLNAMES text still loads nothing.

Lifetimes need a little care, because the handlers outlive the call of GetPublishedMethods. ColumnsHandler captures its reader and its fields by copy, as WrapTemplate does with its arguments. The Informix readers capture columnsOf by copy too. StripHandler captures a const char*, and the patterns are constants that point at string literals, so that pointer stays valid. The callback inside the SQL Server reader captures by reference, but it is used only while SqlServerKeyColumns runs, as today.

Some comments have to move or change with the code. The explanation of why a new set is skipped belongs in the maker, worded for an index as well as a key. The warning about matching the order of fields and values becomes pointless once the pair exists, so it goes. The Informix remark that Descending is a number while DB2 uses text remains useful and sits beside the field list.

A test should pin down the loaded objects per dialect and not the makers themselves. Useful cases are a two-column Sybase key, an Informix index with a negative part and a nil part after it, an Informix key without an index, which loads no columns, and a DB2 index with one "+" and one "-" entry. Each should check ItemNo, ColNo or ColName, and Descending where it exists. A set in state esNew should stay empty for all of them. For the stripping handlers, one CHECK text through PSTRIPCHECK in both dialects that publish it and one WHEN text through PSTRIPWHEN are enough to show that each name still has its own pattern.

@@ -94,6 +94,47 @@
     dataSet.SetProvider(std::make_unique<TRowsProvider>(std::move(fields), std::move(rows)));
     dataSet.Open();
     for (; !dataSet.Eof(); dataSet.Next()) set->ObjectRef()->CreateInstance(set)->LoadFromCursor(&dataSet);
+}
+
+// A handler that strips the pattern's clause from the property it is called for.
+TERootMethod StripHandler(const char* pattern)
+{
+    return [pattern](TERoot&, TERootCall& call) { StripProperty(call.property, pattern); };
+}
+
+// A field of the column objects together with the value a column gives it, so that the two cannot
+// get out of step.
+struct TColumnField {
+    TFieldDef def;
+    std::function<Variant(const rules::TKeyColumn&)> value;
+};
+
+// The column's number, for the dialects whose catalog values give numbers and not names.
+TColumnField ColNoField()
+{
+    return {TFieldDef(QStringLiteral("ColNo"), ftInteger, 0),
+            [](const rules::TKeyColumn& c) { return Variant(c.colNo); }};
+}
+
+// A handler that fills a set with the columns `read` gives for the set's owner, a key or an index.
+// Each column object gets its ItemNo and then the fields given.
+TERootMethod ColumnsHandler(const std::function<QList<rules::TKeyColumn>(TERoot&, TExploreObject*)>& read,
+                            const std::vector<TColumnField>& fields)
+{
+    return [read, fields](TERoot& root, TERootCall& call) {
+        auto* set = dynamic_cast<TEObjectSet*>(call.object);
+        // A set that is still new has no key or index stored on the server to read from.
+        if (!set || set->State() == esNew) return;
+        std::vector<TFieldDef> defs{TFieldDef(QStringLiteral("ItemNo"), ftInteger, 0)};
+        for (const TColumnField& f : fields) defs.push_back(f.def);
+        std::vector<std::vector<Variant>> rows;
+        for (const rules::TKeyColumn& c : read(root, set->Owner())) {
+            std::vector<Variant> row{Variant(c.itemNo)};
+            for (const TColumnField& f : fields) row.push_back(f.value(c));
+            rows.push_back(std::move(row));
+        }
+        LoadRows(set, std::move(defs), std::move(rows));
+    };
 }
 
 // The base template method of that name, then `change` on its output.
@@ -229,8 +270,7 @@
     });
     methods.insert(QStringLiteral("ADJUSTTYPEINFO"),
                    [adjustTypeInfo](TERoot&, TERootCall& call) { adjustTypeInfo(call.object); });
-    methods.insert(QStringLiteral("PSTRIPCHECK"),
-                   [](TERoot&, TERootCall& call) { StripProperty(call.property, rules::StripCheckPattern); });
+    methods.insert(QStringLiteral("PSTRIPCHECK"), StripHandler(rules::StripCheckPattern));
     // Builds the storage type's text from the object's own properties. EPHYSICALTYPE uses it on
     // the object itself and ETYPE on the object's type.
     const auto physical = [](TExploreObject* object) {
@@ -465,8 +505,7 @@
         call.expander->SetExpansion(isPublic ? QStringLiteral("PUBLIC SYNONYM %1").arg(parts.last().text)
                                              : QStringLiteral(" SYNONYM %1").arg(full));
     });
-    methods.insert(QStringLiteral("PSTRIPWHEN"),
-                   [](TERoot&, TERootCall& call) { StripProperty(call.property, rules::StripWhenPattern); });
+    methods.insert(QStringLiteral("PSTRIPWHEN"), StripHandler(rules::StripWhenPattern));
     methods.insert(QStringLiteral("SNAPSHOTLOADED"), [](TERoot&, TERootCall& call) {
         // Trims the blanks around the query's text. A null query is left null and does not become
         // empty text.
@@ -546,26 +585,15 @@
     });
     // The columns of a key, 1 to its column count, numbered by the key's
     // column-number properties.
-    methods.insert(QStringLiteral("GETKEYCOLUMNS"), [](TERoot& root, TERootCall& call) {
-        auto* set = dynamic_cast<TEObjectSet*>(call.object);
-        // The handler fills a set of columns. A set that is still new has no key stored on the
-        // server to read from.
-        if (!set || set->State() == esNew) return;
-        TExploreObject* key = set->Owner();
+    const auto keyColumns = [](TERoot& root, TExploreObject* key) {
         const QString prefix = static_cast<TDbSQLServer&>(root).KeyColumnPrefix();
         // The rule asks for the column number at position i. With the prefix "fokey" that reads
         // fokey1, fokey2 and so on. A missing count or number is passed as 0.
-        const QList<rules::TKeyColumn> columns =
-            rules::SqlServerKeyColumns(IntOf(key, QStringLiteral("keycnt")).value_or(0),
-                                       [&](int i) { return IntOf(key, prefix + QString::number(i)).value_or(0); });
-        std::vector<std::vector<Variant>> rows;
-        for (const rules::TKeyColumn& c : columns) rows.push_back({Variant(c.itemNo), Variant(c.colNo)});
-        // The fields must be listed in the same order as the values in each row: the item number,
-        // then the column number.
-        LoadRows(set,
-                 {TFieldDef(QStringLiteral("ItemNo"), ftInteger, 0), TFieldDef(QStringLiteral("ColNo"), ftInteger, 0)},
-                 std::move(rows));
-    });
+        return rules::SqlServerKeyColumns(IntOf(key, QStringLiteral("keycnt")).value_or(0), [&](int i) {
+            return IntOf(key, prefix + QString::number(i)).value_or(0);
+        });
+    };
+    methods.insert(QStringLiteral("GETKEYCOLUMNS"), ColumnsHandler(keyColumns, {ColNoField()}));
     // A default bound to the column alone (a system object) is written
     // with the column: " DEFAULT " and its text.
     methods.insert(QStringLiteral("EDEFAULT"), [](TERoot& root, TERootCall& call) {
@@ -641,8 +669,7 @@
 void TDbSybase::GetPublishedMethods(TERootMethods& methods) const
 {
     TDbSQLServer::GetPublishedMethods(methods);
-    methods.insert(QStringLiteral("PSTRIPCHECK"),
-                   [](TERoot&, TERootCall& call) { StripProperty(call.property, rules::StripCheckPattern); });
+    methods.insert(QStringLiteral("PSTRIPCHECK"), StripHandler(rules::StripCheckPattern));
 }
 
 // ---- Informix ------------------------------------------------------------------------------
@@ -701,36 +728,31 @@
                                        IntOf(call.object, QStringLiteral("colmin")).value_or(0) == -1);
     });
     // Index and key columns from part1, part2, ... (a key's from its index).
-    const auto columns = [](TERoot&, TERootCall& call, bool key) {
-        auto* set = dynamic_cast<TEObjectSet*>(call.object);
-        if (!set || set->State() == esNew) return;
-        TExploreObject* owner = set->Owner();
-        // A key has no part properties of its own, so they are read from the index it refers to.
-        // Without an index the owner is null, the loop below ends at once and no columns are
-        // loaded.
-        if (key) owner = ObjectOf(owner) ? ObjectOf(owner)->GetPTarget(QStringLiteral("Index")) : nullptr;
+    const auto columnsOf = [](TExploreObject* index) {
         QList<int> parts;
         for (int k = 1;; ++k) {
-            TEProperty* p = PropertyOf(owner, QStringLiteral("part") + QString::number(k));
+            TEProperty* p = PropertyOf(index, QStringLiteral("part") + QString::number(k));
             // The first missing or nil part ends the list. With part1 and part2 set and part3 nil
             // there are two columns, and later parts are not looked at.
             if (!p || ExplDb::TDbObjectRef::IsNilReference(p)) break;
             parts << p->Value().toString().toInt();
         }
-        std::vector<std::vector<Variant>> rows;
-        // Descending is passed as a number to match the integer field declared below. The DB2
-        // handler uses a one-character text for the field of the same name.
-        for (const rules::TKeyColumn& c : rules::InformixIndexColumns(parts))
-            rows.push_back({Variant(c.itemNo), Variant(c.colNo), Variant(c.descending.toInt())});
-        LoadRows(set,
-                 {TFieldDef(QStringLiteral("ItemNo"), ftInteger, 0), TFieldDef(QStringLiteral("ColNo"), ftInteger, 0),
-                  TFieldDef(QStringLiteral("Descending"), ftInteger, 0)},
-                 std::move(rows));
+        return rules::InformixIndexColumns(parts);
     };
+    // Descending is passed as a number to match its integer field. The DB2 handler uses a
+    // one-character text for the field of the same name.
+    const std::vector<TColumnField> fields{
+        ColNoField(), TColumnField{TFieldDef(QStringLiteral("Descending"), ftInteger, 0),
+                                   [](const rules::TKeyColumn& c) { return Variant(c.descending.toInt()); }}};
     methods.insert(QStringLiteral("GETINDEXCOLUMNS"),
-                   [columns](TERoot& root, TERootCall& call) { columns(root, call, false); });
-    methods.insert(QStringLiteral("GETKEYCOLUMNS"),
-                   [columns](TERoot& root, TERootCall& call) { columns(root, call, true); });
+                   ColumnsHandler([columnsOf](TERoot&, TExploreObject* index) { return columnsOf(index); }, fields));
+    // A key has no part properties of its own, so they are read from the index it refers to.
+    // Without an index the part loop ends at once and no columns are loaded.
+    const auto keyColumns = [columnsOf](TERoot&, TExploreObject* key) {
+        TEObject* object = ObjectOf(key);
+        return columnsOf(object ? object->GetPTarget(QStringLiteral("Index")) : nullptr);
+    };
+    methods.insert(QStringLiteral("GETKEYCOLUMNS"), ColumnsHandler(keyColumns, fields));
 }
 
 // ---- DB2 -----------------------------------------------------------------------------------
@@ -785,22 +807,18 @@
         t.isTypeObject = isType;
         call.expander->SetExpansion(rules::Db2TypeText(t));
     });
-    methods.insert(QStringLiteral("GETINDEXCOLUMNS"), [](TERoot&, TERootCall& call) {
-        auto* set = dynamic_cast<TEObjectSet*>(call.object);
-        if (!set || set->State() == esNew) return;
-        TExploreObject* index = set->Owner();
-        std::vector<std::vector<Variant>> rows;
-        // The columns come from the index's COLNAMES text and are known by name. That is why the
-        // field here is ColName and not the ColNo used by the other dialects.
-        for (const rules::TKeyColumn& c : rules::Db2IndexColumns(TextOf(index, QStringLiteral("COLNAMES")),
-                                                                 IntOf(index, QStringLiteral("COLCOUNT")).value_or(0)))
-            rows.push_back({Variant(c.itemNo), Variant(c.name), Variant(c.descending)});
-        LoadRows(set,
-                 {TFieldDef(QStringLiteral("ItemNo"), ftInteger, 0),
-                  TFieldDef(QStringLiteral("ColName"), ftString, 128),
-                  TFieldDef(QStringLiteral("Descending"), ftString, 1)},
-                 std::move(rows));
-    });
+    const auto indexColumns = [](TERoot&, TExploreObject* index) {
+        return rules::Db2IndexColumns(TextOf(index, QStringLiteral("COLNAMES")),
+                                      IntOf(index, QStringLiteral("COLCOUNT")).value_or(0));
+    };
+    // The columns come from the index's COLNAMES text and are known by name. That is why the field
+    // here is ColName and not the ColNo used by the other dialects.
+    const std::vector<TColumnField> fields{
+        TColumnField{TFieldDef(QStringLiteral("ColName"), ftString, 128),
+                     [](const rules::TKeyColumn& c) { return Variant(c.name); }},
+        TColumnField{TFieldDef(QStringLiteral("Descending"), ftString, 1),
+                     [](const rules::TKeyColumn& c) { return Variant(c.descending); }}};
+    methods.insert(QStringLiteral("GETINDEXCOLUMNS"), ColumnsHandler(indexColumns, fields));
 }
 
 // ---- Registration --------------------------------------------------------------------------
